When a long list of numbers is read and some pieces are malformed or out of range, every such piece costs a raised and caught exception, although the list reader simply drops it. The code for plain numbers also exists twice, and an out-of-range number has its mantissa and exponent picked apart a second time. Please rework the extraction of numbers from text so that a piece that fails is an ordinary outcome internally, and only the extraction functions that promise an error raise one. Values, error text and what remains of the input must stay as they are.

The float list reader is documented as doing what repeated `ExtractFloat` calls would do, while skipping the pieces that fail. Today it does this literally. When its own quick read does not apply, it builds a view of the rest, calls `ExtractFloat` inside a `try`, and swallows `EConvertError`. A failing piece is an expected event for this function, but the only way the code can report it is to throw. A damaged list with many bad pieces therefore unwinds the stack once for each of them.

The cause lies in the `Extract` template. It scans, converts, shortens the view and raises, all in one body, so no caller can have the first three without the fourth. It also serves two number kinds through the switches `KeepWhole` and `SkipAfter` and a `Hex` flag, which the float scanner merely sets to false. Reading it means working out which combination applies to which caller.

The quick read of a plain number has been written twice as a result. `ExtractFloat` tries `ExtractPlainFloat` first, and `ExtractFloatList` carries its own inlined version with the same test for a leading digit or point and the same check for a stray exponent letter. Two versions of one rule can drift apart, and the promise that both functions agree then rests on somebody noticing.

A third repetition sits in `ConvertFloat`. When `std::from_chars` reports `result_out_of_range`, the function must decide whether the value is too large, which fails, or too small, which becomes zero. It does so by searching for the exponent letter, parsing the exponent by hand and calling `LeadingMagnitude` on the mantissa. `ScanFloat` has already passed over exactly these characters, but it returns only a length and a completeness flag.

I want the failure to be a return value inside and an exception only at the public functions that promise one. `TakeFloat` and `TakeInteger` take the next number off a view and return false when the piece does not convert. The piece is gone from the view in that case too. `ExtractFloat` and `ExtractInteger` call them and raise through the existing `RaiseExtractionError`, so the type and the message of the error stay as they are.

Keeping `Extract` and adding one more switch that suppresses the throw would be a smaller step, but it would make a function with too many modes worse. Two short functions, one per number kind, state their differences directly. The float one skips ahead to the next number after each piece. The integer one does not, and it also leaves a valid number in place when that number is the whole remaining text.

That last integer rule looks odd, but I must preserve it. For the text "5", `ExtractInteger` returns 5 today and leaves "5" in the view, because `KeepWhole` is true and the conversion succeeds. For "5,6" it returns 5 and leaves "6". `TakeInteger` therefore drops the piece only if the conversion fails or the number ends before the text does. The INI list reads integer arrays through this function, and its loop probably depends on that behaviour.

For the range decision, `ScanFloat` now returns a small result that holds the length, the completeness and the decimal magnitude, which it counts as it goes. Integer digits from the first nonzero one raise the magnitude, zeros between the point and the first nonzero digit lower it, and the exponent is added. The exponent keeps its present cap of 1000000, so an absurdly long one still cannot overflow. `ConvertFloat` then only asks whether the magnitude is above zero, and `LeadingMagnitude` has no purpose left.

Two numbers show that the decision is unchanged. For "1e999" the present code gets 1 from the mantissa and 999 from the exponent, and the sum of 1000 is above zero, so the conversion fails. The new scan counts one integer digit, adds 999 and reaches the same 1000. For "0.001e-400" the mantissa gives -2 and the exponent -400, so both ways arrive at -402 and the value becomes zero.

The list "1.5,1e,2.5" shows the main difference. Today 1.5 is read directly. At "1e" the quick read stops in front of the exponent letter and gives up, `ExtractFloat` finds an incomplete number, removes "1e,", raises, and the list reader catches the error and goes on to 2.5. With the new code `TakeFloat` removes the same "1e," and returns false, and the loop simply does not append anything. The result is 1.5 and 2.5 in both cases, but the second way throws nothing.

Termination of the list loop deserves a check, since it now depends on the view becoming empty. `DropPiece` removes the piece and the character that stopped it, limited to the size of the view. Even a piece of length zero, such as a lone "e", therefore loses one character. The loop also skips to a number before it tests for emptiness, so a trailing run of separators ends the list quietly and does not count as a failed piece.

The string forms get simpler as well. `ExtractFromString` currently needs a `catch (...)` that shortens the string and rethrows, because the shortening has to happen on both paths. When the outcome is a bool, it can shorten the string once and raise afterwards if the read failed. A caller that catches the error still finds the string already moved past the bad piece, as it does now. `TryTextToFloat` only needs to follow the new shape of the scan result: it still requires the number to fill the text, and an empty text still fails because its scan is not complete.

The old list loop inlined the plain case deliberately, with a comment about lists of millions of numbers. In the new loop each number goes through `TakeFloat`, which tries `ExtractPlainFloat` first, so a plain number is still converted by a single `std::from_chars` call. What is added is a little bookkeeping on the view, which should be small beside the conversion. That is an expectation and not a measurement, so timing a large valid list is worthwhile before this goes in.

Tests should pin down results and remainders together. For the list I would use malformed pieces at the start, in the middle and at the end, an overflow such as "1e999", an underflow, and a text with separators only. For the single extractions I would check the value, the error message and the text left over after success and after failure, in both the string and the view form. The integer case "5" needs its own check, because it is the easiest one to break. The fuzz test already calls `ExtractFloatList`, and comparing its output with a loop of `ExtractFloat` calls would guard the documented equivalence.

@@ -236,61 +236,62 @@
     return IsDigit(C) || C == '+' || C == '-' || C == '.' || C == 'E' || C == 'e';
 }
 
+// What ScanFloat finds at the front of a text.
+struct TFloatScan {
+    size_t Length = 0;     // of the text that fits a decimal number
+    bool Complete = false; // whether that text is a number on its own
+    long Magnitude = 0;    // M, with the value about 0.d * 10^M
+};
+
 // Scans a decimal number (sign, digits, fraction, exponent) at the front of
-// S. Returns the length of the text that fits; Complete tells whether that
-// text is a number on its own (an exponent needs a digit, the mantissa too).
-size_t ScanFloat(std::string_view S, bool& Complete)
-{
+// S. It is complete when the mantissa has a digit, and the exponent too if
+// there is one.
+TFloatScan ScanFloat(std::string_view S)
+{
+    TFloatScan Scan;
     size_t P = 0;
     const size_t N = S.size();
     if (P < N && (S[P] == '+' || S[P] == '-'))
         ++P;
     size_t MantissaDigits = 0;
-    while (P < N && IsDigit(S[P]))
-        ++P, ++MantissaDigits;
+    bool Leading = true; // only zeros so far
+    for (; P < N && IsDigit(S[P]); ++P, ++MantissaDigits) {
+        Leading = Leading && S[P] == '0';
+        if (!Leading)
+            ++Scan.Magnitude;
+    }
     if (P < N && S[P] == '.') {
+        for (++P; P < N && IsDigit(S[P]); ++P, ++MantissaDigits) {
+            Leading = Leading && S[P] == '0';
+            if (Leading)
+                --Scan.Magnitude;
+        }
+    }
+    Scan.Complete = MantissaDigits > 0;
+    if (Scan.Complete && P < N && (S[P] == 'E' || S[P] == 'e')) {
         ++P;
-        while (P < N && IsDigit(S[P]))
-            ++P, ++MantissaDigits;
-    }
-    Complete = MantissaDigits > 0;
-    if (Complete && P < N && (S[P] == 'E' || S[P] == 'e')) {
-        ++P;
+        const bool NegExp = P < N && S[P] == '-';
         if (P < N && (S[P] == '+' || S[P] == '-'))
             ++P;
-        size_t ExpDigits = 0;
-        while (P < N && IsDigit(S[P]))
-            ++P, ++ExpDigits;
-        Complete = ExpDigits > 0;
-    }
-    return P;
-}
-
-// The decimal magnitude M of a mantissa text, with its value about 0.d * 10^M.
-long LeadingMagnitude(std::string_view Mantissa)
-{
-    long IntDigits = 0;
-    long Zeros = 0;
-    bool AfterPoint = false;
-    for (char C : Mantissa) {
-        if (C == '.') {
-            AfterPoint = true;
-        } else if (!AfterPoint) {
-            if (IntDigits > 0 || C != '0')
-                ++IntDigits;
-        } else if (IntDigits == 0) {
-            if (C != '0')
-                break;
-            ++Zeros;
-        }
-    }
-    return IntDigits > 0 ? IntDigits : -Zeros;
-}
-
-// Converts a text that ScanFloat found complete. Values beyond the double
-// range fail; values below it become zero.
-bool ConvertFloat(std::string_view Text, double& Value)
-{
+        const size_t ExpStart = P;
+        long Exp = 0;
+        for (; P < N && IsDigit(S[P]); ++P)
+            Exp = std::min(Exp * 10 + (S[P] - '0'), 1000000L);
+        Scan.Complete = P > ExpStart;
+        Scan.Magnitude += NegExp ? -Exp : Exp;
+    }
+    Scan.Length = P;
+    return Scan;
+}
+
+// Converts the number that ScanFloat found at the front of S. An incomplete
+// number and a value beyond the double range fail; a value below the range
+// becomes zero.
+bool ConvertFloat(std::string_view S, const TFloatScan& Scan, double& Value)
+{
+    if (!Scan.Complete)
+        return false;
+    std::string_view Text = S.substr(0, Scan.Length);
     bool Negative = false;
     if (!Text.empty() && (Text[0] == '+' || Text[0] == '-')) {
         Negative = Text[0] == '-';
@@ -299,19 +300,7 @@
     double V = 0;
     auto R = std::from_chars(Text.data(), Text.data() + Text.size(), V, std::chars_format::general);
     if (R.ec == std::errc::result_out_of_range) {
-        const size_t E = Text.find_first_of("eE");
-        long Exp = 0;
-        if (E != std::string_view::npos) {
-            std::string_view Digits = Text.substr(E + 1);
-            const bool NegExp = !Digits.empty() && Digits[0] == '-';
-            if (!Digits.empty() && (Digits[0] == '+' || Digits[0] == '-'))
-                Digits.remove_prefix(1);
-            for (char C : Digits)
-                Exp = std::min(Exp * 10 + (C - '0'), 1000000L);
-            if (NegExp)
-                Exp = -Exp;
-        }
-        if (LeadingMagnitude(Text.substr(0, E)) + Exp > 0)
+        if (Scan.Magnitude > 0)
             return false;
         V = 0;
     } else if (R.ec != std::errc() || R.ptr != Text.data() + Text.size()) {
@@ -365,31 +354,27 @@
 
 [[noreturn]] void RaiseExtractionError() { throw EConvertError(ExtractionErrorMessage); }
 
-template <class TValue, class TScan, class TConvert>
-TValue Extract(std::string_view& S, bool KeepWhole, bool SkipAfter, TScan Scan, TConvert Convert)
+// Removes a piece of Length characters from the front of S, together with
+// the character that stopped it if there is one, so a caller looping until
+// S is empty always advances.
+void DropPiece(std::string_view& S, size_t Length)
+{
+    S.remove_prefix(std::min(Length + 1, S.size()));
+}
+
+// Takes the next integer off S. Returns false when the piece does not
+// convert; the piece is gone from S then as well. An integer that is the
+// whole rest of the text stays in S.
+bool TakeInteger(std::string_view& S, int32_t& Value)
 {
     SkipToNumber(S);
     bool Complete = false;
     bool Hex = false;
-    const size_t Fit = Scan(S, Complete, Hex);
-    TValue Value{};
-    if (Fit == S.size()) {
-        const bool Ok = Complete && Convert(S, Hex, Value);
-        if (!Ok || !KeepWhole)
-            S = {};
-        if (!Ok)
-            RaiseExtractionError();
-        return Value;
-    }
-    // The number ends before the text does: remove it with the character
-    // that stopped it, so a caller looping until S is empty always advances.
-    const std::string_view Number = S.substr(0, Fit);
-    S.remove_prefix(Fit + 1);
-    if (SkipAfter)
-        SkipToNumber(S);
-    if (!Complete || !Convert(Number, Hex, Value))
-        RaiseExtractionError();
-    return Value;
+    const size_t Fit = ScanInteger(S, Complete, Hex);
+    const bool Ok = Complete && ConvertInteger(S.substr(0, Fit), Hex, Value);
+    if (!Ok || Fit < S.size())
+        DropPiece(S, Fit);
+    return Ok;
 }
 
 } // namespace
@@ -438,86 +423,74 @@
     return true;
 }
 
+// Takes the next number off S and skips to the one after it. Returns false
+// when the piece does not convert; the piece is gone from S then as well.
+bool TakeFloat(std::string_view& S, double& Value)
+{
+    SkipToNumber(S);
+    if (ExtractPlainFloat(S, Value))
+        return true;
+    const TFloatScan Scan = ScanFloat(S);
+    const bool Ok = ConvertFloat(S, Scan, Value);
+    DropPiece(S, Scan.Length);
+    SkipToNumber(S);
+    return Ok;
+}
+
 } // namespace
 
 double ExtractFloat(std::string_view& S)
 {
-    SkipToNumber(S);
-    double Value;
-    if (ExtractPlainFloat(S, Value))
-        return Value;
-    return Extract<double>(
-        S, false, true,
-        [](std::string_view T, bool& Complete, bool& Hex) {
-            Hex = false;
-            return ScanFloat(T, Complete);
-        },
-        [](std::string_view T, bool, double& V) { return ConvertFloat(T, V); });
+    double Value = 0;
+    if (!TakeFloat(S, Value))
+        RaiseExtractionError();
+    return Value;
 }
 
 int32_t ExtractInteger(std::string_view& S)
 {
-    return Extract<int32_t>(
-        S, true, false, [](std::string_view T, bool& Complete, bool& Hex) { return ScanInteger(T, Complete, Hex); },
-        [](std::string_view T, bool Hex, int32_t& V) { return ConvertInteger(T, Hex, V); });
+    int32_t Value = 0;
+    if (!TakeInteger(S, Value))
+        RaiseExtractionError();
+    return Value;
 }
 
 namespace {
-// Runs a view-based extraction on a string and shortens the string to match,
-// also when the extraction raises.
-template <class TFunction>
-auto ExtractFromString(std::string& S, TFunction Function)
+// Runs the view-based Take on a string and shortens the string to match,
+// also when the piece does not convert and the error is raised.
+template <class TValue>
+TValue ExtractFromString(std::string& S, bool (*Take)(std::string_view&, TValue&))
 {
     std::string_view V = S;
-    try {
-        auto Value = Function(V);
-        S.erase(0, S.size() - V.size());
-        return Value;
-    } catch (...) {
-        S.erase(0, S.size() - V.size());
-        throw;
-    }
+    TValue Value{};
+    const bool Ok = Take(V, Value);
+    S.erase(0, S.size() - V.size());
+    if (!Ok)
+        RaiseExtractionError();
+    return Value;
 }
 } // namespace
 
 double ExtractFloat(std::string& S)
 {
-    return ExtractFromString(S, [](std::string_view& V) { return ExtractFloat(V); });
+    return ExtractFromString(S, TakeFloat);
 }
 
 int32_t ExtractInteger(std::string& S)
 {
-    return ExtractFromString(S, [](std::string_view& V) { return ExtractInteger(V); });
+    return ExtractFromString(S, TakeInteger);
 }
 
 void ExtractFloatList(std::string_view Text, std::vector<double>& Values)
 {
-    // The loop of ExtractFloat calls with the plain case inlined: a list of
-    // millions of numbers spends its time here.
-    const char* P = Text.data();
-    const char* End = P + Text.size();
-    while (P < End) {
-        while (P < End && !StartsNumber(*P))
-            ++P;
-        if (P == End)
-            break;
-        const char* Digits = P + (*P == '-');
-        if (Digits < End && (IsDigit(*Digits) || *Digits == '.')) {
-            double X;
-            auto R = std::from_chars(P, End, X, std::chars_format::general);
-            if (R.ec == std::errc() && (R.ptr == End || (*R.ptr != 'e' && *R.ptr != 'E'))) {
-                Values.push_back(X);
-                P = R.ptr == End ? End : R.ptr + 1;
-                continue;
-            }
-        }
-        std::string_view Rest(P, static_cast<size_t>(End - P));
-        try {
-            Values.push_back(ExtractFloat(Rest));
-        } catch (const EConvertError&) {
-            // the piece is dropped; the text has moved on
-        }
-        P = Rest.empty() ? End : Rest.data();
+    // The loop of ExtractFloat calls without their exceptions: a list of
+    // millions of numbers spends its time here. A piece that fails is
+    // dropped; the text has moved on then too.
+    SkipToNumber(Text);
+    while (!Text.empty()) {
+        double X = 0;
+        if (TakeFloat(Text, X))
+            Values.push_back(X);
     }
 }
 
@@ -527,10 +500,8 @@
     while (P < S.size() && S[P] == ' ')
         ++P;
     S.remove_prefix(P);
-    bool Complete = false;
-    if (S.empty() || ScanFloat(S, Complete) != S.size() || !Complete)
-        return false;
-    return ConvertFloat(S, Value);
+    const TFloatScan Scan = ScanFloat(S);
+    return Scan.Length == S.size() && ConvertFloat(S, Scan, Value);
 }
 
 bool IsNumber(std::string_view S)
